When a song is shown, the program checks each of its sixteen channels, and the check can come with a message. The window does nothing with that message, so someone who sees a channel refused has no way to learn why from its row. Resting the mouse on a row's own widgets should show what the check says about that channel now, as a tool tip. Channels without a message show no tip, and neither does any row while a conversion is running. A tip from the previous song should not linger when another one is shown.

In showSong, each channel goes through checkChannel, which fills two things: the convertible flag and a message. Only the return code is tested after that call, and the loop goes on to isAfterOn. The message is a local QString, so whatever reason the context gives is gone when the iteration ends. The user probably sees the refusal in the look of the row, but not its cause.

The need is therefore only one of display. The text already exists, and ConvertContext::checkChannel is a const operation that can be asked again at any time. A warning box per channel would be far too loud, since one song could bring up to sixteen of them, and the form has no free label for a sentence. A tool tip fits: it costs no space and appears only when somebody rests the mouse on the row.

The obvious way is to call setToolTip on the row's widgets inside the loop of showSong. I decide against it because the text would be a copy taken when the song is opened. The user can pick another keyboard model afterwards, and the result of the check probably depends on the model. Each road that changes the channels would then have to refresh the tips, and those roads lie outside this function. A stale reason is worse than none.

Asking at the moment the tip is due avoids this. Qt sends a QEvent::ToolTip to the widget under the mouse, and a widget without a tip of its own ignores it, so the event travels up through the parents to the window. MainWindow already overrides event, which today passes everything except file-open events that come while drops are on to QMainWindow::event. A branch for ToolTip at its top can call checkChannel and show the current answer. It also leaves priority to any widget that has its own tip, because such a widget accepts the event first.

The branch has to know which row is meant. I take the global position from the QHelpEvent, map it into the window and use childAt, then compare the result with the eight widgets of each ChannelRow. Testing the rectangles of the row widgets by hand would also work, but it would need its own visibility test and would find a row beneath something that covers it. childAt skips hidden children and returns the topmost one, so both cases are settled. A position over no child gives a null pointer, which matches no row and yields -1.

Suppose channel index 9 is refused with some message M. Under the present code, resting the mouse on its txtProgName brings a ToolTip event to the window; the type is not FileOpen, so the base class receives it and nothing appears. With the new branch, channelOf returns 9, checkMessage returns M, and QToolTip::showText puts M at the mouse position. For a channel at index 0 that the check passes without a message, checkMessage returns an empty string, a tip still open is hidden, and the event goes to the base class as it does now.

The tip depends on the message and not on the convertible flag. The context distinguishes refused channels from merely warned ones, and a warning is just as useful to read. I expect the message to be empty for a channel with nothing to report, but that is worth checking in checkChannel. If the check itself fails with a negative code, checkMessage returns an empty string, because a tool tip is no place for an error code.

A running conversion needs care. ConvertContext has no lock and relies on the window leaving the channels alone while the thread reads them. The check is const, but I prefer to keep clear of the context during that time, so the branch tests controller->isConverting() before it asks. The mouse over a row then gives no tip until the thread is done, which is a small loss because the choices cannot usefully be changed in that period anyway.

One more case is a tip that is still open when a new song comes in, for example through a file-open event while the mouse rests on a row. Its text belongs to the previous song, so showSong calls QToolTip::hideText at the very start, which also covers a song without tracks. The file-open gate with acceptDrops stays behind the new branch, and its condition does not change. No declaration is needed in the header, since the two helpers can be local functions that take the rows and the context as arguments.

A test should open a song with a refused channel, send a QHelpEvent at the centre of that row's txtProgName and compare QToolTip::text() with the message that checkChannel gives. A second one should do the same on a channel without a message and expect no tip. Qt hides a tip after a short delay, so a test that goes from one row to the other has to wait for the tip to vanish. A model change between two events would pin down that the text is read afresh.

@@ -1,5 +1,6 @@
 // The ways a song comes into the window (the open dialog, the recent files, a drop, a file-open
-// event, the command line) and its display; the controller reads, checks and prepares it.
+// event, the command line) and its display, with the tool tips that tell what the check says about
+// a channel; the controller reads, checks and prepares it.
 #include "ui/MainWindow.h"
 
 #include <QDropEvent>
@@ -7,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "convert/ConvertController.h"
 #include "song/CSmf.h"
@@ -19,6 +22,35 @@
 
 using smf::Nest;
 
+namespace {
+
+// The channel whose row the widget belongs to, or -1 for null and for any other widget.
+int channelOf(const std::array<ChannelRow, 16> &rows, const QWidget *widget)
+{
+    for (int ch = 0; ch < int(rows.size()); ++ch) {
+        const ChannelRow &row = rows[std::size_t(ch)];
+        const QWidget *const members[] = {row.txtProgNo, row.txtProgName, row.btnAfter, row.lblIcon,
+                                          row.lblAfter,  row.txtAfter,    row.cboAfter, row.btnRcmd};
+        for (const QWidget *member : members)
+            if (member == widget)
+                return ch;
+    }
+    return -1;
+}
+
+// What the check says about the channel now: the reason of a refusal or a warning. Empty when it
+// has nothing to say or fails.
+QString checkMessage(const ConvertContext &context, int ch)
+{
+    bool convertible = false;
+    QString message;
+    if (context.checkChannel(ch, convertible, message) < 0)
+        return QString();
+    return message;
+}
+
+}  // namespace
+
 // Blocks until the box is answered and returns the button pressed, as the value of its
 // QMessageBox::StandardButton.
 int MainWindow::warn(const QString &text, int buttons)
@@ -86,6 +118,8 @@
 // failed step.
 int MainWindow::showSong(const QString &path, int number, int count)
 {
+    // A tool tip that is still open speaks of the song before.
+    QToolTip::hideText();
     CSmf &smf = controller->song();
     if (smf.GetTracks().empty()) {
         // Without tracks the song controls go, but the title and the chosen beat resolution are
@@ -103,6 +137,8 @@
         // down; the detection works on this snapshot. The widgets use the state read after the
         // check.
         mask[ch] = wasOn ? 1 : 0;
+        // The message is not kept: event() asks for it again when a tool tip is due, so that the
+        // tip follows later changes.
         if (const int code = convertContext->checkChannel(ch, convertible, message); code < 0)
             return Nest(code, 2);
         if (const int code = convertContext->isAfterOn(ch, on); code < 0)
@@ -160,6 +196,22 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // A widget without a tool tip of its own passes the event up to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        const int ch = channelOf(channelRows, childAt(mapFromGlobal(position)));
+        QString message;
+        // The channels are left alone while the conversion thread reads them.
+        if (ch >= 0 && !controller->isConverting())
+            message = checkMessage(*convertContext, ch);
+        if (message.isEmpty()) {
+            QToolTip::hideText();
+            return QMainWindow::event(event);
+        }
+        QToolTip::showText(position, message, this);
+        event->accept();
+        return true;
+    }
     // acceptDrops doubles as the gate for file-open events: while drops are off, the event goes to
     // the base class and no song is opened.
     if (event->type() != QEvent::FileOpen || !acceptDrops())
